The tests for ModuleQuery ask it through an array of tag items, while its twin ModuleQueryTags, which takes the items inline, goes unasked in this suite. A mistake in how the twin collects its arguments would pass unnoticed here. Please cover the inline form too: counting of answers, the stop rule with and without an error tag, the icon format with and without an icon, an integer chunk limit, control and foreign tags, and a list continued with TAG_MORE. A test that passes an inline argument of the wrong type should fail to compile. The existing checks stay.

The fixture's Ask takes a vector of TagItem and passes tags.data() to ModuleQuery. The assertions around it therefore exercise the entry that receives a ready-made array. TesselIFace also declares ModuleQueryTags, the twin that takes the same items as variable arguments. A caller who uses the twin relies on a step that Ask does not touch, namely turning those arguments back into a list of items.

That step has failure modes of its own. The twin can read a tag with the wrong width, lose the icon that stands before the items, stop too early at a control item, or read past a TAG_MORE that has no TAG_DONE behind it. None of these affects ModuleQuery when it is given an array, so the array checks can pass while the inline form is broken.

I want the inline form checked beside the array form, because the two are meant to answer alike. Where a test already sets up the variables and the icon, I add the inline question after the array question and reset the results in between. The reset matters: names still holds the pointer from the array call, and q0e is already 1, so without it a twin that writes nothing would look correct.

The simplest way to ask is to call Main()->ModuleQueryTags directly in each test. I prefer a small helper, AskInline, because variable arguments are only promoted and never converted to the type the callee reads. The interface asks for a Tag followed by pointer-sized data. A plain 0 written as data is an int, and on a 64-bit host the upper half of the word that the twin reads is then not guaranteed to be zero. Such a test could pass or fail by chance.

AskInline therefore checks the argument types at compile time. TagsAndDataAlternate requires a Tag at every even position and a uintptr_t at every odd one, which also catches a forgotten data word, since the next tag then lands in a data position. TagData already returns uintptr_t, so TagData(0) and TagData(512) are the natural spelling. The check looks at types alone, so it cannot tell whether the last tag is TAG_DONE; the comment above the helper says so, and the author of a test remains responsible for the end of the list.

Another possibility is to make Ask call both entries and compare the results. That does not work well, because the arguments of a variadic call are fixed at compile time while Ask receives a vector whose length is known only at run time. It would also perform every side effect twice and hide which entry gave a wrong answer. Separate calls keep each failure readable.

For counting I reuse the mixture of two format lists, IMA_Query0E, an unknown tag in the module's range and a plain user tag. With the array in CountsOnlyQueryTags, asking for four plain queries gives 4 and leaves q12 at 1. The new inline call passes five items and expects 3, because 0x80440099 and TAG_USER | 5 are not queries. The call is also long enough to be interesting on x86-64: self and icon take two of the six integer argument registers, two items fill the remaining four, and the other three items go onto the stack.

The stop rule gets a test of its own. Without an error tag, a null IMA_IconBase followed by IMA_FormatNames should return 1 with names set, since the failing item is passed over. With IMA_ErrorCode or IMA_ErrorTag as the last item, a null IMA_IconIFace should return 0 and leave names null. That holds only if the twin hands on the complete list before the walk begins, because the error tag stands behind both other items. The test also confirms that the refused null does not replace Base()->IIcon.

I do not check the pointer written for IMA_ErrorTag in the inline case. It is meant to name the failing item, but the test owns no array in which that item lives. The twin probably builds a temporary list, so the address may be dead by the time the call returns. The return value and the untouched names still show that the walk stopped, and the IMA_ErrorCode round checks the code ERROR_INVALID_RESIDENT_LIBRARY.

The icon format question is the one that depends on the icon argument. After AttachPrivate, the array question gives one answer, error 0 and the text PNG, and the inline question with the same icon should give exactly that. I then ask inline with a null icon and expect 0 answers, ERROR_REQUIRED_ARG_MISSING and a format that stays null. Together the two calls show that the twin passes on the icon it was given instead of a fixed value.

The chunk limit covers data that is an integer and not an address. At present the test sets 0 through the array, reads 0 back from Base()->chunkLimit, and then sets 4096. Between those steps I add an inline call with TagData(512), which should return 1 and leave the limit at 512. The later step still writes 4096 before the library is closed, so the value that has to survive reopening is unaffected.

Control items deserve an inline case because a collecting loop could confuse them with the end of the list. I pass a foreign tag, TAG_IGNORE, TAG_SKIP with 1, IMA_ChunkLimit with 1 and an unknown tag, and expect 0 answers, error 0 and a base that is still identical to the copy taken earlier. If TAG_SKIP were dropped on the way, the limit would be applied, the count would be 1 and the memcmp would most likely report a difference.

A continued list ends differently in the inline form. The array version reaches rest through TAG_MORE and counts 2, one answer from each list. Inline, TAG_MORE and the address of rest are the last two arguments, with nothing behind them. The interface allows this ending, so the twin must stop collecting there. I reset names and q0e, expect 2 again, and check that both were written, which proves that the inline part and the continuation were both walked.

These cases rest on the twin behaving as the interface describes it, that is, as the same method with another way of passing items. The only new dependency is the standard type_traits header, for the type check in the helper. The array assertions keep their inputs and expected values, and the opening comment now names both forms, so that a reader knows that the suite speaks for the twin as well.

@@ -1,5 +1,7 @@
-// ModuleQuery's answers, its stop rule and its error reporting.
+// ModuleQuery's answers, its stop rule and its error reporting, asked with a tag array and, through
+// the twin ModuleQueryTags, with the items inline.
 #include <cstring>
+#include <type_traits>
 
 #include "support/module_fixture.h"
 #include "support/tags.h"
@@ -16,6 +18,29 @@
     }
     uint32_t Ask(const std::vector<TagItem>& tags, DiskObject* icon = nullptr) {
         return Main()->ModuleQuery(Main(), icon, tags.data());
+    }
+    // Asks the twin, which takes the items as arguments: a tag, its data, the next tag and so on,
+    // ended by TAG_DONE, or by TAG_MORE and the list that continues them. Variable arguments are not
+    // converted to the types the module reads, so a plain 0 as data would be an int where a
+    // pointer-sized word is expected. Such a call does not compile here; wrap the data in TagData.
+    // A missing end of the list is not noticed.
+    template <typename... Words>
+    uint32_t AskInline(DiskObject* icon, Words... words) {
+        static_assert(TagsAndDataAlternate<Words...>(), "a Tag, then its data as uintptr_t, in turn");
+        return Main()->ModuleQueryTags(Main(), icon, words...);
+    }
+
+private:
+    template <typename... Words>
+    static constexpr bool TagsAndDataAlternate() {
+        const bool isTag[] = {std::is_same_v<Words, Tag>...};
+        const bool isData[] = {std::is_same_v<Words, uintptr_t>...};
+        for (size_t i = 0; i < sizeof...(Words); ++i) {
+            if (i % 2 == 0 ? !isTag[i] : !isData[i]) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -59,6 +84,23 @@
     EXPECT_EQ(q0f, 1u);
     EXPECT_EQ(q10, 0u);
     EXPECT_EQ(q12, 1u);
+
+    // Inline, two tags that are no queries are left out of the count as well. On x86-64 the first
+    // two items travel in registers and the others on the stack, so this list covers both.
+    names = nullptr;
+    descriptions = nullptr;
+    q0e = 0;
+    EXPECT_EQ(AskInline(nullptr, IMA_FormatNames, TagData(&names),
+                        IMA_FormatDescriptions, TagData(&descriptions),
+                        IMA_Query0E, TagData(&q0e),
+                        Tag{0x80440099}, TagData(0),
+                        TAG_USER | 5, TagData(0), TAG_DONE),
+              3u);
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ(names[0], "PNG");
+    ASSERT_NE(descriptions, nullptr);
+    EXPECT_STREQ(descriptions[0], "Portable Network Graphics");
+    EXPECT_EQ(q0e, 1u);
 }
 
 TEST_F(Query, NullIconLibraryIsRefusedWith122) {
@@ -107,6 +149,34 @@
     }
 }
 
+TEST_F(Query, InlineItemsFollowTheSameStopRule) {
+    IconIFace* before = Base()->IIcon;
+    const char* const* names = nullptr;
+    // Without an error tag the null library is passed over and the names behind it are answered.
+    EXPECT_EQ(AskInline(nullptr, IMA_IconBase, TagData(0), IMA_FormatNames, TagData(&names), TAG_DONE),
+              1u);
+    EXPECT_NE(names, nullptr);
+
+    for (Tag errorTagKind : {IMA_ErrorCode, IMA_ErrorTag}) {
+        SCOPED_TRACE(errorTagKind);
+        int32_t error = 0;
+        const TagItem* errorTag = nullptr;
+        uintptr_t where = errorTagKind == IMA_ErrorCode ? TagData(&error) : TagData(&errorTag);
+        names = nullptr;
+        // The error tag is the last item, so it stops the walk at the first one only if the twin
+        // hands on the whole list.
+        EXPECT_EQ(AskInline(nullptr, IMA_IconIFace, TagData(0), IMA_FormatNames, TagData(&names),
+                            errorTagKind, where, TAG_DONE),
+                  0u);
+        EXPECT_EQ(names, nullptr);
+        // The test has no array that errorTag could point into, so only the code is compared.
+        if (errorTagKind == IMA_ErrorCode) {
+            EXPECT_EQ(error, ERROR_INVALID_RESIDENT_LIBRARY);
+        }
+    }
+    EXPECT_EQ(Base()->IIcon, before);
+}
+
 TEST_F(Query, IconFormatTellsTheModulesOwnIcons) {
     DiskObject* icon = Icons().NewIcon();
     FreeList* list = Icons().FreeListOf(icon);
@@ -139,11 +209,28 @@
     ASSERT_EQ(Main()->AttachPrivate(Main(), icon, attach.data()), 1);
     EXPECT_EQ(ask(icon, &format), std::make_pair(1u, 0));
     EXPECT_STREQ(format, "PNG");
+
+    // The icon stands before the inline items, and the twin must hand on the one it was given.
+    int32_t error = -1;
+    format = nullptr;
+    EXPECT_EQ(AskInline(icon, IMA_ErrorCode, TagData(&error), IMA_IconFormat, TagData(&format), TAG_DONE),
+              1u);
+    EXPECT_EQ(error, 0);
+    EXPECT_STREQ(format, "PNG");
+    error = -1;
+    format = nullptr;
+    EXPECT_EQ(AskInline(nullptr, IMA_ErrorCode, TagData(&error), IMA_IconFormat, TagData(&format), TAG_DONE),
+              0u);
+    EXPECT_EQ(error, ERROR_REQUIRED_ARG_MISSING);
+    EXPECT_EQ(format, nullptr);
 }
 
 TEST_F(Query, ChunkLimitIsAnyValueAndOutlivesClosing) {
     EXPECT_EQ(Ask(Tags({{IMA_ChunkLimit, 0}})), 1u);
     EXPECT_EQ(Base()->chunkLimit, 0u);
+    // Inline, the data of this item is a number and not an address.
+    EXPECT_EQ(AskInline(nullptr, IMA_ChunkLimit, TagData(512), TAG_DONE), 1u);
+    EXPECT_EQ(Base()->chunkLimit, 512u);
     EXPECT_EQ(Ask(Tags({{IMA_ChunkLimit, 4096}})), 1u);
     // The base is remembered before closing, because the test compares it with what opening
     // returns. The library stays in memory in between, so the limit of 4096 survives.
@@ -171,6 +258,19 @@
     EXPECT_EQ(Ask(tags), 0u);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::memcmp(&before, Base(), sizeof(before)), 0);
+
+    // Control items keep their meaning inline: none of them ends the list, and TAG_SKIP again passes
+    // over the chunk limit.
+    error = -1;
+    EXPECT_EQ(AskInline(nullptr, IMA_ErrorCode, TagData(&error),
+                        Tag{0x12345678}, TagData(0xDEADBEEF),
+                        TAG_IGNORE, TagData(0xFFFFFFFF),
+                        TAG_SKIP, TagData(1),
+                        IMA_ChunkLimit, TagData(1),  // skipped by TAG_SKIP
+                        Tag{0x80440013}, TagData(0xFFFF), TAG_DONE),
+              0u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::memcmp(&before, Base(), sizeof(before)), 0);
 }
 
 TEST_F(Query, ContinuationListsAreFollowed) {
@@ -182,6 +282,13 @@
     std::vector<TagItem> tags = {{IMA_FormatNames, TagData(&names)}, {TAG_MORE, TagData(rest.data())}};
     EXPECT_EQ(Ask(tags), 2u);
     EXPECT_EQ(q0e, 1u);
+
+    // Inline, TAG_MORE and the address are the last arguments, and the twin must not read past them.
+    names = nullptr;
+    q0e = 0;
+    EXPECT_EQ(AskInline(nullptr, IMA_FormatNames, TagData(&names), TAG_MORE, TagData(rest.data())), 2u);
+    EXPECT_NE(names, nullptr);
+    EXPECT_EQ(q0e, 1u);
 }
 
 }  // namespace
